The ALSA preview test plays the surround set in a single arrangement: one device per channel pair, with Center muted. Two things a user can choose on the form are therefore never checked against captured sound. One is the front and rear pairs sharing a device, which should carry their saturated sum. The other is a soloed channel, which should leave the other five silent. Center is also never compared with its own source. Please cover both cases sample by sample, as strictly as the muted case is checked today, so that a wrong route or mix shows up.

The test that plays the surround set starts the form with `capA`, `capB` and `capC` for the three pairs, mutes Center, presses Play and compares the three captures with the source sawtooths. That is a strong check of one arrangement. The player has others: its header says that pairs are merged onto one device when they share it, and that `Mode()` then reports fewer devices. The form also has a Solo button in each channel row. Neither is reached by the lines that compare captured samples here.

The comparison also has a hole of its own. The `kDevices` table gives `capC` a left slot of -1, which means silence, because Center is muted before the play. So the Center source is written and loaded, but its samples are never expected anywhere in this comparison. If Center went to the wrong place whenever it is audible, this test would still pass.

The cause is the shape of the check. Each row of `kDevices` holds one `int` for the left side and one for the right, and the expected value is either `SourceSample(slot, k)` or 0. A side that mixes two sources cannot be written down in that form. The loop also sits inside the test body, so a second arrangement would need a copy of it.

I therefore let each side hold a list of slots. An empty list replaces -1 as silence, one slot is the present case, and two slots describe a shared device. `ExpectedDevice` carries the device name and the two lists, and `MixedSample` turns a list and a frame number into the expected value. The muted case keeps its meaning exactly: `{SlotLeftFront}` gives what `SlotLeftFront` gives now, and `{}` gives 0.

The sum has to saturate, and this matters for the chosen sources. `SourceSample` returns the remainder modulo 50001 minus 25000, so each source spans -25000 to 25000 and two of them together can reach 50000 in either direction, beyond 16 bits. The `PlaybackDevice` header promises the saturated sum of each side's readers, so `MixedSample` clamps to -32768 and 32767. A wrapping mixer would fail, and so would one that halves the sources to make room.

Frame 0 shows it at once. Left Front and Left Surround are both -25000 there, so their sum is -50000 and the shared device must play -32768. At frame 200 Left Front is 13800 and Left Surround is 2599, which gives 16399 with no clamping. At frame 250 they are 23500 and 21999, and 45499 becomes 32767. The present table can only name one of the two slots, so it would expect 13800 at frame 200 and report a mismatch against a correct mix.

For the shared case I give `capA` to both the front and the rear pair and keep `capC` for Center and LFE. The player should then report mode 2, which its header defines as two devices. I leave Center audible, so the left side of `capC` is finally compared with the Center sawtooth and the right side with LFE. That closes the hole from the second paragraph without a test of its own.

I considered putting all three pairs on one device instead. That would be the heaviest mix, but it raises the question of how Center and LFE are spread over two sides, and nothing I know of the player's interface settles that. An expectation there would be a guess. Sharing between front and rear has an evident meaning, left with left and right with right, and it exercises the same merging and saturation.

For the solo case I use three devices and click the Solo button of the Left Rear row. Before playing, the test asserts that `audible` is 1 for `SlotLeftSurround` and 0 for the other five slots, so a failure in the form is told apart from a failure in the player. The captures must then be silent except for the left side of `capB`. At frame 200 that side holds 2599 and the right side holds 0.

Silent devices should still capture full length. `CWaveFile` documents that a read delivers zeros when the reader is not audible, and the existing check already relies on this for one side of `capC`. So I keep the same size expectation for all captures: 18 buffers of `kBufferFrames`, two samples a frame. With 4096 frames a buffer that is 147456 samples, whether a device is heard or not. A capture that is missing or short fails there, and is not mistaken for silence.

The steps around the comparison move into the fixture, because the three tests share them. `StartWithSurroundSet` makes the profile, names the three devices, starts the form, asserts that the rows are loaded and clears the recorded boxes. `StartPlay` presses Play and checks `m_playing` and the mode. `FinishPlay` waits for the end, checks the play time and the absence of boxes, and then calls `TearDown`, since closing the devices is what completes the captures.

I keep starting and finishing separate because the muted test saves a picture of the form while it plays, and that has to stay between the two. A single helper for the whole play would either lose the picture or overwrite it from every test. A parameterized test would share the body as well, but mute, solo and device choice are different actions on the form, so the parameters would need to carry code. Plain tests with short bodies read better.

Moving assertions into helpers has one trap: a fatal `ASSERT` only returns from the function it stands in. If a row did not load, the test would carry on and press Play on a form in an unknown state. The callers therefore wrap `StartWithSurroundSet` and `StartPlay` in `ASSERT_NO_FATAL_FAILURE`. `ExpectCaptures` is the last statement of each test, so its own early return is enough.

No check of the muted test is weakened. It still requires the loaded rows, mode 3, the play time "00:00:01", no boxes, the exact capture size and zero mismatches, and it still prints at most three differing samples per device before the total. What the new tests pin down is the sum on a shared device, Center on its own side, and the silence around a soloed channel. The cost is two more plays of the same short set, which probably adds a few seconds because the devices run at the speed of the material.

@@ -31,6 +31,25 @@
     return static_cast<int32_t>((k * static_cast<uint32_t>(slot + 2) * 97u) % 50001u) - 25000;
 }
 
+// The slots that each side of a device mixes; none for silence.
+struct ExpectedDevice {
+    const char* device;
+    std::vector<ChannelSlot> left;
+    std::vector<ChannelSlot> right;
+};
+
+// What a side plays at frame k: the sum of its sources, saturated to 16
+// bits, and silence after their end.
+int32_t MixedSample(const std::vector<ChannelSlot>& slots, uint32_t k)
+{
+    int32_t sum = 0;
+    if (k < kFrames) {
+        for (const ChannelSlot slot : slots)
+            sum += SourceSample(slot, k);
+    }
+    return std::clamp(sum, -32768, 32767);
+}
+
 // The bytes of a WAV file's "data" chunk.
 std::vector<uint8_t> WaveData(const std::vector<uint8_t>& file)
 {
@@ -69,6 +88,28 @@
         return dir.file("Film L.wav");
     }
 
+    // Starts the form with the surround set loaded and these devices for the
+    // Lf/Rf, Ls/Rs and Center/LFE pairs.
+    void StartWithSurroundSet(const char* front, const char* rear, const char* centerLfe)
+    {
+        NewProfile();
+        WriteOption(*pendingProfile, Option::Device[0], front);
+        WriteOption(*pendingProfile, Option::Device[1], rear);
+        WriteOption(*pendingProfile, Option::Device[2], centerLfe);
+        Start({"ormalin", WriteSurroundSet()}, CreateAlsaWaveOut());
+        for (const ChannelRow& row : kChannelRows)
+            ASSERT_TRUE(form().m_pWave[row.slot]->loaded) << row.slot;
+        boxes.boxes.clear();
+    }
+
+    // Presses Play; the player must then be in the given mode.
+    void StartPlay(int mode)
+    {
+        QTest::mouseClick(form().m_btnPlay, Qt::LeftButton);
+        ASSERT_EQ(form().m_playing, 1);
+        EXPECT_EQ(theWavePlayer->Mode(), mode);
+    }
+
     // Lets the devices play until they reached frames (no form timer runs
     // meanwhile), then lets the play timer find the end.
     void PlayUntilTheFormStops(uint32_t frames)
@@ -81,56 +122,79 @@
         EXPECT_EQ(form().m_playing, 0);
     }
 
+    // Plays the surround set to its end, then closes the devices, which
+    // completes the captures.
+    void FinishPlay()
+    {
+        PlayUntilTheFormStops(kFrames);
+        EXPECT_EQ(form().m_editPlayTime->text(), "00:00:01");
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
+        TearDown();
+    }
+
+    // Compares every sample of the devices' captures.
+    void ExpectCaptures(const std::vector<ExpectedDevice>& devices)
+    {
+        // Whole buffers from the start, up to the one that crossed the end.
+        const uint32_t captured = 18 * CWavePlayer::kBufferFrames;
+        for (const ExpectedDevice& device : devices) {
+            const std::vector<int16_t> samples = Samples16(ReadFileBytes(config.Capture(device.device)));
+            ASSERT_EQ(samples.size(), 2u * captured) << device.device;
+            size_t mismatches = 0;
+            for (uint32_t k = 0; k < captured; ++k) {
+                for (int side = 0; side < 2; ++side) {
+                    const int32_t expected = MixedSample(side == 0 ? device.left : device.right, k);
+                    if (samples[2 * k + side] != expected && mismatches++ < 3)
+                        ADD_FAILURE() << device.device << " frame " << k << " side " << side << ": "
+                                      << samples[2 * k + side] << " instead of " << expected;
+                }
+            }
+            EXPECT_EQ(mismatches, 0u) << device.device;
+        }
+    }
+
     CaptureAlsaConfig config{{"capA", "capB", "capC"}};
 };
 
 TEST_F(PreviewAlsaTest, TheFormPlaysTheSurroundSetWithCenterMuted)
 {
-    NewProfile();
-    WriteOption(*pendingProfile, Option::Device[0], "capA");
-    WriteOption(*pendingProfile, Option::Device[1], "capB");
-    WriteOption(*pendingProfile, Option::Device[2], "capC");
-    Start({"ormalin", WriteSurroundSet()}, CreateAlsaWaveOut());
-    for (const ChannelRow& row : kChannelRows)
-        ASSERT_TRUE(form().m_pWave[row.slot]->loaded) << row.slot;
-    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithSurroundSet("capA", "capB", "capC"));
 
     QTest::mouseClick(form().m_chkMuteCenter, Qt::LeftButton);
     ASSERT_EQ(form().m_pWave[SlotCenter]->audible, 0);
-    QTest::mouseClick(form().m_btnPlay, Qt::LeftButton);
-    ASSERT_EQ(form().m_playing, 1);
-    EXPECT_EQ(theWavePlayer->Mode(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3));
     form().grab().save(QString(ORMALIN_BINARY_DIR) + "/ui-form-playing.png");
-    PlayUntilTheFormStops(kFrames);
-    EXPECT_EQ(form().m_editPlayTime->text(), "00:00:01");
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0];
-    // Closing the devices completes the captures.
-    TearDown();
-
-    // Whole buffers from the start, up to the one that crossed the end.
-    const uint32_t captured = 18 * CWavePlayer::kBufferFrames;
-    const struct {
-        const char* device;
-        int left;   // slot, or -1 for silence
-        int right;
-    } kDevices[] = {{"capA", SlotLeftFront, SlotRightFront},
-                    {"capB", SlotLeftSurround, SlotRightSurround},
-                    {"capC", -1, SlotLfe}};
-    for (const auto& device : kDevices) {
-        const std::vector<int16_t> samples = Samples16(ReadFileBytes(config.Capture(device.device)));
-        ASSERT_EQ(samples.size(), 2u * captured) << device.device;
-        size_t mismatches = 0;
-        for (uint32_t k = 0; k < captured; ++k) {
-            for (int side = 0; side < 2; ++side) {
-                const int slot = side == 0 ? device.left : device.right;
-                const int32_t expected = slot >= 0 && k < kFrames ? SourceSample(slot, k) : 0;
-                if (samples[2 * k + side] != expected && mismatches++ < 3)
-                    ADD_FAILURE() << device.device << " frame " << k << " side " << side << ": "
-                                  << samples[2 * k + side] << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << device.device;
-    }
+    FinishPlay();
+
+    ExpectCaptures({{"capA", {SlotLeftFront}, {SlotRightFront}},
+                    {"capB", {SlotLeftSurround}, {SlotRightSurround}},
+                    {"capC", {}, {SlotLfe}}});
+}
+
+// The front and the rear pair share a device, which plays their saturated
+// sum; Center and LFE keep a device of their own.
+TEST_F(PreviewAlsaTest, PairsThatShareADevicePlayTheirSum)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSurroundSet("capA", "capA", "capC"));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(2));
+    FinishPlay();
+
+    ExpectCaptures({{"capA", {SlotLeftFront, SlotLeftSurround}, {SlotRightFront, SlotRightSurround}},
+                    {"capC", {SlotCenter}, {SlotLfe}}});
+}
+
+// The devices of the silenced channels play on, in silence.
+TEST_F(PreviewAlsaTest, ASoloedChannelIsTheOnlyOneHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSurroundSet("capA", "capB", "capC"));
+
+    QTest::mouseClick(form().m_chkSoloLeftRear, Qt::LeftButton);
+    for (const ChannelRow& row : kChannelRows)
+        ASSERT_EQ(form().m_pWave[row.slot]->audible, row.slot == SlotLeftSurround ? 1 : 0) << row.slot;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3));
+    FinishPlay();
+
+    ExpectCaptures({{"capA", {}, {}}, {"capB", {SlotLeftSurround}, {}}, {"capC", {}, {}}});
 }
 
 // Encoded from the form to a ".wav" destination, the stream plays on the
